When a message or its caption is too long for the message box's fixed buffer, the text just stops, and nothing tells the reader that more followed. The cut can also fall inside a character and leave a garbled sign at the end, and it keeps less text than it could. A cut text should end in a visible mark after a whole character of valid UTF-8, and keep more of its beginning.

`WideFromUtf8` first converts the whole zero-terminated text into `out`. If that returns 0, it converts the first `N / 2` bytes and terminates the result. The reader gets a text that simply ends, and it may look complete. The byte count also ignores UTF-8 boundaries: if byte `N / 2` falls inside a sequence, the conversion runs with flags 0 on a broken tail, which normally yields a replacement character. Half the buffer is cautious too, because a text that just fits is shown whole, while a slightly longer ASCII one loses about half its length.

I keep the fixed buffer, because the comment on `WideFromUtf8` says a message must still be shown when memory has run out. Measuring and allocating would therefore be the wrong answer. Instead, I reserve room for a short ASCII mark, " [...]", and give the rest to the text. The mark takes seven elements with its terminator, so the budget is `N - 7`. No byte of UTF-8 becomes more than one UTF-16 code unit, so converting at most that many bytes cannot overflow that many elements. Text outside ASCII does not fill the buffer completely this way, but it still keeps more than today, and the arithmetic stays simple.

A caption has `N` equal to 512. With 600 letters "A", the present code keeps 256 of them and stops. The new code keeps 505 and appends the mark, which makes 511 characters plus the terminator. With 600 euro signs of three bytes each, the present 256 bytes hold 85 whole signs and one stray lead byte. The new limit of 505 bytes falls inside a sequence, so the cut moves back to 504 and leaves 168 whole signs followed by the mark.

To find the boundary, I look at the first byte that would be dropped and step back while it is a continuation byte. A valid sequence has at most three of those, so the search goes back three bytes at most. If it finds only continuation bytes, the input is malformed and the cut stays at the limit. Looking at that byte requires the text to be long enough, which always holds when the first conversion failed for lack of space. I therefore check `GetLastError()` for `ERROR_INSUFFICIENT_BUFFER` and leave the result empty on any other failure. A null text, for example, still gives an empty string, and the search never dereferences it.

Texts that fit take the same first conversion as before and get no mark. A Windows test should pin down the last length that fits and the first that does not, a multi-byte sequence across the limit, and a run of continuation bytes. The helper has internal linkage, so such a test probably needs to read the text of a real message box. `<cwchar>` is needed for `std::wmemcpy`, which copies the mark together with its terminator.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 
 #include "host/platform.h"
 #include "host/wide.h"
@@ -9,15 +10,33 @@
 namespace tw {
 
 namespace {
-// Converts into a fixed buffer, cutting what does not fit: a message must still be
-// shown when memory has run out.
+// Ends a text that was cut, so that the reader sees there was more.
+constexpr wchar_t kCutMark[] = L" [...]";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) / sizeof(kCutMark[0]);  // with terminator
+
+// Where to cut `text`, at `limit` bytes or just before, without splitting a UTF-8
+// sequence. The text must be longer than `limit` bytes.
+int CutPosition(const char* text, int limit) {
+  // At most three continuation bytes follow a lead byte; a longer run is malformed
+  // and is cut at the limit.
+  for (int end = limit; end > 0 && end >= limit - 3; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return limit;
+}
+
+// Converts into a fixed buffer, cutting and marking what does not fit: a message must
+// still be shown when memory has run out.
 template <size_t N>
 void WideFromUtf8(const char* text, wchar_t (&out)[N]) {
+  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, out, N) != 0) return;
   out[0] = L'\0';
-  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, out, N) == 0) {
-    const int fits = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(N / 2), out, N - 1);
-    out[fits > 0 ? fits : 0] = L'\0';
-  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+  // No byte of UTF-8 becomes more than one code unit, so the mark always has room.
+  constexpr int kLimit = static_cast<int>(N - kCutMarkSize);
+  const int kept =
+      MultiByteToWideChar(CP_UTF8, 0, text, CutPosition(text, kLimit), out, kLimit);
+  std::wmemcpy(out + kept, kCutMark, kCutMarkSize);
 }
 
 void Win32MessageBox(const char* text, const char* caption, unsigned style) {
